The host example has a gap that matters to anyone copying it: it takes every frame set with a fixed exposure time of 1000 and ignores the exposure times the engine proposes. It should tell the engine a sensor range of 100 to 2000, start at 1000, and take each later frame set with the times proposed after the previous one. The simulated signal should grow with exposure, so that the loop has a visible effect. Print the used and proposed exposure per configured frequency after each result line, and exit with 1 if the range is refused.

The example simulates a camera: it fills phase frames for a flat target, hands them to the engine and prints the centre distance and a point. The exposure time in the input is the literal 1000 for both frequencies in all three frame sets. The amplitude passed to fillFlatTarget is likewise the literal 600.0. Nothing the engine says about exposure reaches the next frame set, so a reader learns how to obtain depth but not how to run the exposure control that a real sensor needs.

The engine already does its half. After a frame set, the EXPOSURE_PROPOSALS result holds the grey frame's exposure time, followed by one proposed time per modulation frequency. Auto exposure is on by default and aims at a reference amplitude of 1200 raw units. The simulated target delivers 600, so a longer exposure is the natural proposal, and the example is already in a situation where the loop has something to do.

Reading the proposals is not enough by itself. The default exposure limits are 1 and 2, and a changed proposal is clamped to them. If I fed back a proposal of 2 under those limits, the next frame set would be taken at 2 instead of something near 2000. The host therefore has to state its sensor's range first, and that is the step someone copying the example is most likely to miss. I put it in a small helper, setExposureRange, called on the configuration copy that already carries the distance redirection, so one reconfigure call covers both settings.

For each limit the helper looks the parameter up by key, sets the value on that copy and puts it back. Both setValue and setParameter answer with a bool, and ignoring them would teach a bad habit, because a rejected value silently leaves the old one in place. The helper returns false in either case, and main then prints a message, deletes the engine and returns 1, like the redirection failure just below it. The limits are unsigned int parameters, so I pass uint32_t values; an int would select a different alternative of ParameterValue and be refused.

The simulation has to react to exposure as well. If the frames kept an amplitude of 600 whatever the exposure, the engine would see the same weak signal each time and the feedback would prove nothing. I let fillFlatTarget take the exposure time in place of the amplitude and compute the amplitude proportionally, 600 raw units at the starting exposure of 1000. The alternative is to leave that function alone and scale at both call sites, but that would repeat the same formula for each frequency.

The offset stays at 1800. On a real sensor the background would grow with exposure too, but modelling that adds saturation effects which distract from the loop. With a fixed offset, the upper limit of 2000 gives an amplitude of 1200, so samples lie between 600 and 3000. That is inside the default saturation thresholds of 400 and 3750, so following the proposals does not push the frames into saturation. The comment beside the function says that the fixed offset is a simplification.

The first frame set is a useful check. Its phase is 1.0 and its exposure 1000, so today's samples are 2124, 1295, 1475 and 2304. The scaled amplitude is 600.0 times 1000 divided by 1000, which is exactly 600, so the new code produces the same four samples. The change begins with the second frame set.

For that one the phase is 1.1. Today the amplitude is still 600 and the samples are 2072, 1265, 1527 and 2334. If the engine proposes 2000 after the first frame set, the amplitude becomes 1200 and the samples become 2344, 730, 1255 and 2869, with exposureTime set to 2000 to match. Both versions describe the same phase, so the distance should come out practically the same, probably with lower noise. The actual proposal is the engine's decision; 2000 is only what simple proportional scaling from 600 to 1200 would suggest.

One-frequency calibrations need care. The proposals then have two elements, not three, so reading index 2 unconditionally would run past the view, and element access does not check the index. The helper that adopts the proposals bounds its loop by the size of the array. The second exposure time then simply keeps its starting value, and no line is printed for a frequency the engine does not process. The input still carries two entries in that case, which is fine because a one-frequency engine does not read the second.

The view returned by results() refers to engine memory whose contents change with the next frame set. I copy the numbers into an array of the host's own, declared before the loop, instead of keeping the view across iterations. That also keeps the time just used available, so the helper can print the used and the proposed value together before it overwrites one with the other.

The existing result line keeps its wording and arguments, and the exposure lines follow it, one per frequency, so anything that looks for the result line still finds it. After the third frame set a proposal is printed although no further frame set uses it. I leave that as it is, since it shows where the loop has arrived. The number of frame sets and the 200 for the grey frame stay as they are, because the engine proposes no new grey exposure: the first proposal element only echoes the one given.

A test of the example should run it on a two-frequency calibration and confirm that it exits with 0, that the first frame set reports a used exposure of 1000, and that each later used value equals the value proposed just before it for the same frequency. It should also check that changed proposals lie between 100 and 2000. A second run on a one-frequency calibration should show a single exposure line per frame set.

@@ -1,6 +1,7 @@
 // A minimal host: builds an engine from a calibration file, redirects the
-// distance into its own array, processes a few frame sets and reads the point
-// cloud. Only the installed public headers are used.
+// distance into its own array, sets the sensor's exposure range, processes a
+// few frame sets with the exposure times the engine proposes and reads the
+// point cloud. Only the installed public headers are used.
 //
 //   kelvora_host_example calibration.bin
 #include <kelvora/IKelvora.hpp>
@@ -14,15 +15,55 @@
 
 namespace {
 
+// Exposure range of the simulated sensor, and the exposure time the first
+// frame set is taken with.
+const uint32_t kExposureMin = 100;
+const uint32_t kExposureMax = 2000;
+const uint32_t kExposureStart = 1000;
+
+// Signal amplitude of the target at kExposureStart, in raw sample units.
+const double kAmplitudeAtStart = 600.0;
+
 // Four phase frames of a flat target: every pixel sees the same phase, so
-// the distance comes out the same everywhere.
-void fillFlatTarget(std::vector<unsigned short> (&frames)[4], double phase, double amplitude) {
+// the distance comes out the same everywhere. The amplitude grows with the
+// exposure time; the offset is kept fixed for simplicity, which leaves every
+// sample clear of saturation up to kExposureMax.
+void fillFlatTarget(std::vector<unsigned short> (&frames)[4], double phase, uint32_t exposure) {
+  const double amplitude = kAmplitudeAtStart * exposure / kExposureStart;
   const double offset = 1800.0;
   const double samples[4] = {
       offset + amplitude * std::cos(phase), offset - amplitude * std::sin(phase),
       offset - amplitude * std::cos(phase), offset + amplitude * std::sin(phase)};
   for (int k = 0; k < 4; ++k) {
     std::fill(frames[k].begin(), frames[k].end(), static_cast<unsigned short>(samples[k]));
+  }
+}
+
+// Limits the engine's exposure proposals to the sensor's range. The default
+// limits are 1 and 2, so a host has to set both before it uses the proposals.
+// False when a limit is not accepted.
+bool setExposureRange(kelvora::Configuration& config, uint32_t lower, uint32_t upper) {
+  const kelvora::ParameterKey keys[2] = {kelvora::EXPOSURE_LIMIT_LOWER,
+                                         kelvora::EXPOSURE_LIMIT_UPPER};
+  const uint32_t values[2] = {lower, upper};
+  for (int i = 0; i < 2; ++i) {
+    kelvora::Parameter limit = config.getParameterByKey(keys[i]);
+    if (!limit.setValue(kelvora::ParameterValue(values[i])) || !config.setParameter(limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the exposure times just used and replaces them by the proposed ones.
+// Element 0 of the proposals is the grey frame's own exposure time; a
+// one-frequency engine proposes nothing for the second frequency.
+void adoptProposals(const kelvora::ArrayReference<unsigned int>& proposals,
+                    uint32_t (&exposure)[2]) {
+  for (uint32_t f = 0; f < 2 && f + 1 < proposals.size(); ++f) {
+    std::printf("  frequency %u: exposure %u, proposed %u\n", f + 1, exposure[f],
+                proposals[f + 1]);
+    exposure[f] = proposals[f + 1];
   }
 }
 
@@ -60,6 +101,11 @@
   kelvora::Configuration::OutputRedirector<kelvora::DISTANCE> toOurs;
   toOurs.setRedirection(kelvora::ArrayReference<float>(distance.data(), pixels));
   config.setOutputRedirection(toOurs);
+  if (!setExposureRange(config, kExposureMin, kExposureMax)) {
+    std::fprintf(stderr, "exposure range refused\n");
+    delete engine;
+    return 1;
+  }
   if (engine->reconfigure(config).code != kelvora::KelvoraStatus::SUCCESS) {
     std::fprintf(stderr, "redirection refused\n");
     delete engine;
@@ -71,9 +117,11 @@
   for (auto& frequency : phase) {
     for (auto& frame : frequency) frame.assign(pixels, 0);
   }
+  // Our own copy: the engine's proposals change with every frame set.
+  uint32_t exposure[2] = {kExposureStart, kExposureStart};
   for (int frameSet = 0; frameSet < 3; ++frameSet) {
-    fillFlatTarget(phase[0], 1.0 + 0.1 * frameSet, 600.0);
-    fillFlatTarget(phase[1], 0.75 + 0.075 * frameSet, 600.0);
+    fillFlatTarget(phase[0], 1.0 + 0.1 * frameSet, exposure[0]);
+    fillFlatTarget(phase[1], 0.75 + 0.075 * frameSet, exposure[1]);
     kelvora::Input<kelvora::ArrayReference, 2> input;
     input.temperature = 30.0f;
     input.intensityExposureTime = 200;
@@ -83,7 +131,7 @@
         input.frequencies[f].phaseFrames[k] =
             kelvora::ArrayReference<unsigned short>(phase[f][k].data(), pixels);
       }
-      input.frequencies[f].exposureTime = 1000;
+      input.frequencies[f].exposureTime = exposure[f];
     }
     // A frame set with a missing or short frame is refused as a whole; the
     // previous results stay.
@@ -103,6 +151,7 @@
     std::printf("frame set %d: centre distance %.3f m, point (%.3f, %.3f, %.3f), %u valid pixels\n",
                 frameSet, distance[centre], cloud[4 * centre], cloud[4 * centre + 1],
                 cloud[4 * centre + 2], valid);
+    adoptProposals(engine->results<kelvora::EXPOSURE_PROPOSALS>(), exposure);
   }
   delete engine;
   return 0;
